In the hidapi fake, a removal scheduled with VanishAfterEnumerate fires at the next enumeration even when that enumeration does not list the device. It should stay pending until an enumeration lists the device, so tests can script an unplug around filtered scans or a late plug-in.

At the end of hid_enumerate, the present code walks the whole vanishing map. An entry with a count of 0 is removed at once, any other goes into armed, and then the map is cleared. The comment there says that what was to vanish "has been seen once", but nothing checks this. hid_enumerate takes a vendor and a product, and the device may also not be plugged in yet, so the list being returned may not hold the scheduled path. In that case the removal is spent on a scan that never showed the device.

Suppose a module is plugged in and scheduled with a count of 0, and the first scan filters on another vendor. Under the present loop, that scan returns a list without the module and still removes it, so a second scan for the module finds nothing. With the new loop, the first scan leaves the entry in vanishing, the second lists the module, and only then is it removed. If the device is scheduled with a count of 1 before it is plugged in, an empty scan today moves the entry to armed. The new loop keeps it in vanishing until the device is listed.

I walk the list that starts at first and look up each node's path in vanishing, because that list is exactly what the caller receives. Repeating the vendor and product comparison over the map would be a second copy of the filter rule that could drift. Each entry that is found is handled as before and then erased, so if two nodes share a path, the second finds nothing. RemoveLocked gets the key by reference, so the erase has to come after it.

One consequence is that an entry for a path that no scan lists now stays pending, and it can fire after a later plug-in. That is the purpose, but a test author should know it. The tests schedule kModule.path with varying open counts. Those cases should behave as they do now, provided the backend's next scan lists the module, which it probably does. A new test should pin down that a scan excluding the device leaves it present, and that the next scan listing it triggers the removal. The comments at the top and on vanishing both speak of the next hid_enumerate, so they need correcting too.

@@ -5,8 +5,8 @@
  * devices and counts lists not yet freed. hid_open_path registers a new handle in the open set,
  * and hid_write and hid_read_timeout check that set and the device's presence before acting. The
  * condition variable wakes a blocked read when a report is queued or the device goes. A removal
- * scheduled with VanishAfterEnumerate takes effect only inside the next hid_enumerate or the opens
- * after it.
+ * scheduled with VanishAfterEnumerate takes effect only inside the next hid_enumerate that lists the
+ * device or the opens after it; enumerations that leave the device out keep it pending.
  */
 #include "FakeHidApi.h"
 
@@ -46,8 +46,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Device> devices;
-    // Filled by VanishAfterEnumerate and emptied by the next hid_enumerate, which turns each entry
-    // into an immediate removal or an entry in armed.
+    // Filled by VanishAfterEnumerate. The next hid_enumerate that lists an entry's device takes the
+    // entry out and turns it into an immediate removal or an entry in armed.
     std::map<std::string, int> vanishing;       // path -> opens left once listed
     std::map<std::string, int> armed;           // path -> opens left before it goes
     std::map<std::string, std::deque<ReadResult>> reads;
@@ -230,12 +230,15 @@
         link = &info->next;
     }
     if (first) ++s.listsOut;
-    // What was to vanish has been seen once; it goes now or after its opens.
-    for (const auto& [path, opens] : s.vanishing) {
-        if (opens == 0) RemoveLocked(s, path);
-        else s.armed[path] = opens;
-    }
-    s.vanishing.clear();
+    // What was to vanish and is in this list has been seen once; it goes now or after its opens.
+    // What the filter left out, or is not plugged in yet, waits for a later enumeration.
+    for (const hid_device_info* info = first; info; info = info->next) {
+        const auto it = s.vanishing.find(info->path);
+        if (it == s.vanishing.end()) continue;
+        if (it->second == 0) RemoveLocked(s, it->first);
+        else s.armed[it->first] = it->second;
+        s.vanishing.erase(it);
+    }
     return first;
 }
 
